`format_double` and `write_double` garble values that are not finite. Positive infinity comes out as `i.nf`, negative infinity as `-i.nf`, and a NaN as similar nonsense such as `n.an`. Error messages quote numbers through `format_double`, so a user who meets one of these values gets text that looks like a corrupted message instead of the number that was found.

Infinity should read `inf`, negative infinity `-inf`, and a NaN `nan`, with no sign whatever its sign bit says. The text of finite values, including `0.0` and `-0.0`, must stay exactly as it is.

The layout code assumes that `std::to_chars` always returns text of the form "d.ddde+XX". That holds for finite values, but in scientific format `std::to_chars` writes an infinity as "inf" and a NaN as "nan", with no exponent at all. The only value that leaves before the split is zero, through the `magnitude == 0.0` test. Infinity and NaN both fail that comparison and carry on.

Take positive infinity under the present lines. The sign bit is clear, so no minus is written, and `magnitude` is infinity. Its text is "inf", so the search for 'e' finds nothing and `e` is `npos`. The digit loop therefore copies the whole text, and `digits` becomes "inf". Then `sci.substr(e + 1)` wraps around to `substr(0)`, so `exp_text` is "inf" as well. `std::from_chars` cannot parse that and leaves `exponent` at 0. With exponent 0 and three "digits", the plain decimal layout puts the point after the first character, and the result is "i.nf".

Negative infinity takes the same path after the minus and gives "-i.nf". A NaN whose text is "nan" gives "n.an", with a minus in front if its sign bit happens to be set. Nothing crashes, which makes the fault easy to miss: the function returns a plausible length and the caller gets a short string that means nothing.

This matters most for messages. `found_float` puts the result of `format_double` between backquotes in an error text, so an infinity would be reported as floating point `i.nf`. Whether an infinity can reach that message today depends on how the parser treats an overflowing literal, which still has to be checked. The formatter should not depend on that answer. The lockfile writer calls `write_double` directly and probably passes finite values only, so I expect no lockfile to change.

The split itself is sound for the values it is meant for, so I leave it alone and stop the other values before they get there. Zero already has a fixed text for the same reason: it has no first significant digit whose exponent could choose a layout. Infinity and NaN belong in the same group. A small helper, `fixed_text`, switches on `std::fpclassify` and returns "0.0", "inf" or "nan", or an empty view for anything else. `write_double` writes that text and returns early, as it does now for zero alone.

One alternative is to treat a missing 'e' as the signal and copy the text from `std::to_chars` as it stands. That is shorter, but the standard lets a library add detail in parentheses after "nan", so the output could vary between toolchains. Spelling the three texts here keeps them the same everywhere. Another alternative is to handle these values in `format_double` only, but then `write_double` would still produce "i.nf" when it is called directly, and the two functions would disagree about the same value.

The sign needs one decision. For infinity the sign bit is meaningful, so the existing rule applies and negative infinity writes "-inf". For a NaN it is not: dividing zero by zero gives a NaN with the bit set on some processors and clear on others. Printing it would make the same mistake read "-nan" on one machine and "nan" on another. I therefore skip the minus when `std::isnan(value)` is true. Negative zero is not a NaN, so it still gets its minus.

Under the new lines, positive infinity writes no minus, `fixed_text` returns "inf", and the function returns 3. Negative infinity writes the minus first and returns 4 for "-inf". For -0.0 the minus is followed by "0.0", exactly as before. A value such as 1234.5 is classified as normal and a subnormal as `FP_SUBNORMAL`. Both fall to the default case, get an empty view and go on to the split. The new texts are far shorter than `kDoubleTextMax`, so the buffer in `format_double` needs no change.

Several comments have to follow the behaviour. The one at the top says that the digits come from `std::to_chars` and are only laid out here, which leaves out the fixed texts. The one above `write_double` describes the split as if it applied to every value. I also want a remark where `e + 1` is used, because that expression is only safe once the values without an exponent are gone, and nothing there says so today.

Tests should pin "inf", "-inf" and "nan" through `format_double`, with the NaN case run both on a quiet NaN and on the same NaN with its sign flipped by `std::copysign`. They should also keep 0.0 and -0.0, since those now go through the helper. The smallest subnormal is worth adding too, because it proves that a tiny nonzero value is not mistaken for zero.

@@ -1,5 +1,7 @@
 // Shortest round-trip digits come from std::to_chars in scientific form
-// ("d.ddde+XX", no trailing zeros); this file only lays them out.
+// ("d.ddde+XX", no trailing zeros); this file only lays them out. Zero,
+// infinity and NaN have no first significant digit, so each has a fixed text
+// here: "0.0", "inf" and "nan".
 #include "lockfile/format_double.hpp"
 
 #include <charconv>
@@ -10,9 +12,29 @@
 
 namespace quillet {
 
-// Splits std::to_chars' shortest scientific text into its digits and the exponent of the first
-// digit, then lays them out by that exponent. `out` needs kDoubleTextMax bytes, and no NUL is
-// written.
+namespace {
+
+// The text of a value that has no first significant digit: zero, infinity or NaN. The view is empty
+// for every other value, which std::to_chars writes with digits and an exponent. The sign is left
+// to the caller.
+std::string_view fixed_text(double value) {
+    switch (std::fpclassify(value)) {
+        case FP_ZERO:
+            return "0.0";
+        case FP_INFINITE:
+            return "inf";
+        case FP_NAN:
+            return "nan";
+        default:
+            return {};
+    }
+}
+
+}  // namespace
+
+// A zero, an infinity or a NaN gets its fixed text. For any other value, splits std::to_chars'
+// shortest scientific text into its digits and the exponent of the first digit, then lays them out
+// by that exponent. `out` needs kDoubleTextMax bytes, and no NUL is written.
 std::size_t write_double(char* out, double value) {
     char* p = out;
     auto put = [&](std::string_view text) {
@@ -23,11 +45,12 @@
         for (int i = 0; i < count; ++i) *p++ = '0';
     };
 
-    // The sign comes from the sign bit, so -0.0 writes "-0.0".
-    if (std::signbit(value)) *p++ = '-';
+    // The sign comes from the sign bit, so -0.0 writes "-0.0" and negative infinity "-inf". The sign
+    // bit of a NaN carries no meaning and differs between processors, so a NaN is always "nan".
+    if (std::signbit(value) && !std::isnan(value)) *p++ = '-';
     double magnitude = std::fabs(value);
-    if (magnitude == 0.0) {
-        put("0.0");
+    if (std::string_view fixed = fixed_text(magnitude); !fixed.empty()) {
+        put(fixed);
         return static_cast<std::size_t>(p - out);
     }
 
@@ -45,6 +68,8 @@
         if (c != '.') digit_buffer[count++] = c;
     std::string_view digits(digit_buffer, count);
     int exponent = 0;
+    // `e` is a real position here: the values whose text has no exponent, infinity and NaN, have
+    // already returned with their fixed text. With npos, `e + 1` would wrap around to 0.
     std::string_view exp_text = sci.substr(e + 1);
     // std::from_chars takes no leading '+', so it is removed; a '-' stays and parses as negative.
     if (exp_text.front() == '+') exp_text.remove_prefix(1);
@@ -83,6 +108,8 @@
     return static_cast<std::size_t>(p - out);
 }
 
+// Error messages quote a number through this function, so it takes any value: an infinity gives
+// "inf" or "-inf", and a NaN gives "nan".
 std::string format_double(double value) {
     char buffer[kDoubleTextMax];
     return std::string(buffer, write_double(buffer, value));
